The tests that expect ReadCtSeries to refuse a folder each spell out the same scaffolding: a try block, the read, a failure in case the read succeeds, and a catch of FileError with the real checks nested inside. With eight copies, the line that states the expected reason or file is hard to find, and a new copy that forgets the failure line would pass silently when nothing is refused. Each refusal test should state the read and then its expectations in a straight line. The same folders, limits, messages and file names must still be checked, and an accepted cut must not end the header-cut loop.

The refusal tests all ask one question: does ReadCtSeries throw a FileError, and what does that error say? The present code answers it with a hand-written try and catch each time. The read stands first in the try block, a FAIL or ADD_FAILURE follows for the case where the read returns, and the expectations about what() and file() sit one level deeper in the handler. There are eight such blocks, and they differ only in the arguments of the read, the failure line and the checks.

The weakness lies in the shape and not in any single check. The failure line after the read is the only thing that turns an accepted series into a failed test. If a new block leaves it out, the catch never runs, its expectations are never evaluated, and the test passes without checking anything. Nothing in the pattern reminds an author of that line, so the safety of each test depends on a faithful copy.

I want one function in this file that performs the read and hands the error back as a value. RefusalOf calls ReadCtSeries, catches FileError and returns it inside a std::optional; if the read succeeds, it returns std::nullopt. The expectations can then stand at the test's own level, after an assertion that there is an error to look at. A test that dereferences the optional has a visible reason to check it first, which is a better prompt than an easily forgotten line in a try block.

The simplest alternative would be a helper that reports the failure itself and returns a plain FileError. That does not work well with the test library, because FAIL returns from the enclosing function and so can only be used where the return type is void. The helper could use ADD_FAILURE instead, but it would still have to return something when no error exists, and an invented FileError would set off misleading follow-up failures about its text.

Another alternative is a helper that takes the expected message and file and does all the checking. The tests do not agree enough for that. Some compare the whole of what() with EXPECT_STREQ, others look for a part of it, and the header-cut loop checks only the file, because the reason depends on where the cut falls. A function with optional arguments for all those forms would be harder to read than the expectations themselves. Returning the error leaves each test to say exactly what it pins down.

The optional stores a copy of the error that was caught by reference. FileError derives from std::runtime_error and adds strings, a long and two enumerations, so the copy is an ordinary one: what() gives the same text and file() the same path. The copy lives in a local variable of the test, so the pointer from what() stays valid while EXPECT_STREQ and the streamed messages use it.

RefusalOf catches FileError and nothing wider. In the present blocks, an exception of another type leaves the try statement and reaches the test library, which reports it as a failure of the test. A catch-all in the helper would change that and could make an unrelated exception look like a series that was read. With the narrow handler, such an exception still passes through.

Most of the reads pass an empty UID and a limit of 0, so those become the default arguments of RefusalOf. The two tests that need something else then stand out: the unknown series passes "2.25.1", and the memory test passes an empty UID with 1 << 20. The defaults belong to this local function only, and ReadCtSeries is still called with all three arguments.

Take the unknown series as an example. Today the read with "2.25.1" throws, FAIL is skipped, and the handler compares what() with "holds no series of UID 2.25.1". With the new code, RefusalOf returns an optional that holds that same error, ASSERT_TRUE passes, and EXPECT_STREQ compares the same two texts. If the reader wrongly returned a series, today the bare FAIL would end the test; in the new form the optional is empty and ASSERT_TRUE ends it at the same point, before anything is dereferenced.

The memory test works the same way with a different argument. The limit 1 << 20 is 1048576 bytes, and the expected text says that 512 x 512 x 2 voxels need 2 MiB against the 1 MiB allowed. The error with both figures now arrives through the optional and is compared with the same string. The read that follows with 4 << 20 must succeed, so it keeps calling ReadCtSeries directly.

The loop over header cuts needs separate care, because an accepted cut must not stop the others from being tried. ASSERT_TRUE would return from the test at the first one. So the loop checks the optional itself, records ADD_FAILURE with the cut's length and goes on with continue. If a cut at 133 bytes were accepted, the present code would record the failure and move to 134, and the new code does the same. The comment that explains the choice of ADD_FAILURE now contrasts it with ASSERT_TRUE, since that is the macro the neighbouring tests use.

The truncated-file loop is different: there an accepted cut ends the test today through FAIL, and ASSERT_TRUE keeps that behaviour along with the message that gives the number of bytes. In the test of the folder without images and of several series, three errors are read one after another. I give them distinct names, noImage, unchosen and unknown, so that a failed assertion says which of the three reads was accepted. The bare FAIL in those places gives no such hint apart from its line number.

The function has to stand above its first use, which is the parameterised refusal test, so I put it directly before that test. It lives among this file's other local helpers and needs no change to a header. I include <optional> explicitly, because the file now names std::optional itself and should not depend on another header to bring it in.

This restructures the tests only, so no new case is needed to cover the reader. What has to be confirmed is that every expectation survives: the parameterised test still checks both the reason and the file or folder, the truncation loop still looks for "truncated", and the undecodable image still has to be named together with its transfer syntax. A useful check by hand is to point one of these tests at an intact series for a moment and see that it fails at the assertion and does not pass in silence.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ct_series_writer.h"
 #include "engine_test_files.h"
@@ -114,22 +115,32 @@
 
 class CtSeriesRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// The error with which ReadCtSeries refuses folder, or nothing when it reads a series after all:
+// the caller must check for that before it looks at the error. Any other exception passes through
+// and fails the test.
+std::optional<FileError> RefusalOf(const fs::path& folder, const std::string& seriesUid = "",
+                                   std::uint64_t memoryLimit = 0) {
+  try {
+    ReadCtSeries(folder, seriesUid, memoryLimit);
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_P(CtSeriesRefusal, NamesWhatAndWhere) {
   const Refusal& r = GetParam();
   TempFolder folder;
   CtSeriesSpec spec = RampSeries();
   r.spoil(spec);
   WriteCtSeries(folder.path(), spec);
-  try {
-    ReadCtSeries(folder.path(), "", 0);
-    FAIL() << "read a series that should be refused";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-    // An empty where means the folder itself; the unequal-spacing and missing-slice faults lie
-    // between two files, so no single file is named.
-    const fs::path where = *r.where ? folder.path() / r.where : folder.path();
-    EXPECT_EQ(fs::path(e.file()), where) << e.what();
-  }
+  const std::optional<FileError> error = RefusalOf(folder.path());
+  ASSERT_TRUE(error.has_value()) << "read a series that should be refused";
+  EXPECT_NE(std::string(error->what()).find(r.message), std::string::npos) << error->what();
+  // An empty where means the folder itself; the unequal-spacing and missing-slice faults lie
+  // between two files, so no single file is named.
+  const fs::path where = *r.where ? folder.path() / r.where : folder.path();
+  EXPECT_EQ(fs::path(error->file()), where) << error->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,12 +223,9 @@
 TEST(CtSeries, RefusesAFolderWithoutImagesAndListsSeveralSeries) {
   TempFolder folder;
   testing::WriteFile(folder.path() / "readme.txt", "nothing here\n");
-  try {
-    ReadCtSeries(folder.path(), "", 0);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "holds no DICOM image");
-  }
+  const std::optional<FileError> noImage = RefusalOf(folder.path());
+  ASSERT_TRUE(noImage.has_value());
+  EXPECT_STREQ(noImage->what(), "holds no DICOM image");
   CtSeriesSpec a = RampSeries();
   CtSeriesSpec b = RampSeries();
   // A second UID with fewer slices, and a prefix so its files do not overwrite the first series'
@@ -227,22 +235,16 @@
   b.prefix = "other";
   WriteCtSeries(folder.path(), a);
   WriteCtSeries(folder.path(), b);
-  try {
-    ReadCtSeries(folder.path(), "", 0);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(),
-                 "holds 2 series; name one with \"series_uid\": 2.25.2002 (CT, 4 images); "
-                 "2.25.9009 (CT, 2 images)");
-  }
+  const std::optional<FileError> unchosen = RefusalOf(folder.path());
+  ASSERT_TRUE(unchosen.has_value());
+  EXPECT_STREQ(unchosen->what(),
+               "holds 2 series; name one with \"series_uid\": 2.25.2002 (CT, 4 images); "
+               "2.25.9009 (CT, 2 images)");
   // Naming a UID picks that series even while another lies beside it.
   EXPECT_EQ(ReadCtSeries(folder.path(), "2.25.9009", 0).size[2], 2);
-  try {
-    ReadCtSeries(folder.path(), "2.25.1", 0);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "holds no series of UID 2.25.1");
-  }
+  const std::optional<FileError> unknown = RefusalOf(folder.path(), "2.25.1");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_STREQ(unknown->what(), "holds no series of UID 2.25.1");
 }
 
 TEST(CtSeries, RefusesATruncatedFileByName) {
@@ -254,13 +256,10 @@
   // all of an image's bytes), and in the file's meta group.
   for (const auto cut : {size - 9, std::uintmax_t{200}}) {
     fs::resize_file(victim, cut);
-    try {
-      ReadCtSeries(folder.path(), "", 0);
-      FAIL() << "read a file cut at " << cut << " bytes";
-    } catch (const FileError& e) {
-      EXPECT_EQ(fs::path(e.file()), victim) << e.what();
-      EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-    }
+    const std::optional<FileError> error = RefusalOf(folder.path());
+    ASSERT_TRUE(error.has_value()) << "read a file cut at " << cut << " bytes";
+    EXPECT_EQ(fs::path(error->file()), victim) << error->what();
+    EXPECT_NE(std::string(error->what()).find("truncated"), std::string::npos) << error->what();
   }
 }
 
@@ -284,16 +283,16 @@
   // Every length from 133 bytes up to that offset is tried, with one read each.
   for (std::size_t cut = 133; cut < pixelData; ++cut) {
     testing::WriteFile(victim, bytes.substr(0, cut));
-    try {
-      ReadCtSeries(folder.path(), "", 0);
-      // ADD_FAILURE rather than FAIL, so that one accepted cut does not stop the remaining cuts
-      // from being tried.
+    const std::optional<FileError> error = RefusalOf(folder.path());
+    if (!error) {
+      // ADD_FAILURE rather than ASSERT_TRUE, so that one accepted cut does not stop the remaining
+      // cuts from being tried.
       ADD_FAILURE() << "read a file cut at " << cut << " bytes";
-    } catch (const FileError& e) {
-      // Cut between two elements, the file may read as one without them
-      // ("no Pixel Spacing"): still named.
-      EXPECT_EQ(fs::path(e.file()), victim) << cut << ": " << e.what();
+      continue;
     }
+    // Cut between two elements, the file may read as one without them
+    // ("no Pixel Spacing"): still named.
+    EXPECT_EQ(fs::path(error->file()), victim) << cut << ": " << error->what();
   }
   // Restoring the whole file shows the refusals came from the cuts alone.
   testing::WriteFile(victim, bytes);
@@ -309,15 +308,12 @@
     if (k == 1) s.videoFragment = std::string(24, '\x5A');
   };
   WriteCtSeries(folder.path(), spec);
-  try {
-    ReadCtSeries(folder.path(), "", 0);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(fs::path(e.file()), folder.path() / "img003.dcm") << e.what();
-    EXPECT_NE(std::string(e.what()).find("cannot be decoded (1.2.840.10008.1.2.4.100)"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::optional<FileError> error = RefusalOf(folder.path());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(fs::path(error->file()), folder.path() / "img003.dcm") << error->what();
+  EXPECT_NE(std::string(error->what()).find("cannot be decoded (1.2.840.10008.1.2.4.100)"),
+            std::string::npos)
+      << error->what();
 }
 
 TEST(CtSeries, RefusesASeriesLargerThanTheMemoryWithBothFigures) {
@@ -329,14 +325,11 @@
   spec.image.rows = 512;
   spec.slices = 2;
   WriteCtSeries(folder.path(), spec);
-  try {
-    ReadCtSeries(folder.path(), "", 1 << 20);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the series of 512 x 512 x 2 voxels needs 2 MiB, more than the 1 MiB this run "
-                 "may use");
-  }
+  const std::optional<FileError> error = RefusalOf(folder.path(), "", 1 << 20);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(),
+               "the series of 512 x 512 x 2 voxels needs 2 MiB, more than the 1 MiB this run "
+               "may use");
   EXPECT_EQ(ReadCtSeries(folder.path(), "", 4 << 20).size[0], 512);
 }
 
